The corridor walls in the Stage 5 floor picture repeat the same fold every 40 rows, and the right wall mirrors the left, so the long shaft looks stamped as it scrolls past. Vary how strongly the folds are lit, differently on the two walls, and let an occasional fold carry a thin line of light. The walls must stay dim and scroll without a visible jump.

The wall shading depends on two things: `wallX`, the distance from the nearer side of the picture, and a cosine over `y % 40`. The cosine is 1 at rows 0, 40, 80 and so on, and 0 halfway between them. Nothing in it depends on which fold a row belongs to, so all crests are equally bright. Because `wallX` is measured from the nearer side and `depth` depends on `y` alone, the right wall is also an exact mirror of the left. Only the slight sine in `depth` breaks the rhythm, and it too is regular.

I want a strength per fold, taken from `Hash01` with the fold number and the side as inputs. This keeps the build deterministic and needs no generator state inside the pixel loop. Another noise layer over the walls would be possible, but it would blur the folded look, whereas a strength per fold keeps the panels readable. The delicate point is where one fold ends and the next begins. Numbering folds with `y / 40` would switch strength exactly on the crest, where the light is greatest, and leave a hard step. I therefore shift the row by half a panel, so that the switch falls in the crease, where the cosine is 0 and the strength has no effect.

The shifted row also has to wrap. With a period of 2400, row 2399 becomes 19 after `Wrap`, which is fold 0 at distance -1 from its crest. Row 0 becomes 20, which is fold 0 at distance 0. The last rows and the first therefore share one crest, with the same strength and the same line of light. This works only if the period is a multiple of `kPanel`, so the comment on the constant says so.

As an example, take x = 18 at rows 0 and 40, where `depth` is 36 in the first case. At row 0 the present factor is 1 times 0.5, so red lies halfway between 0x0c and 0x1e, at about 21 of 255. Row 40 has the same cosine value of 1 and differs only through `depth`. With the new strength, which runs from 0.55 up to just under 1, row 0 gives a red between about 17 and 21 before any line of light, and row 40 draws its own strength. At row 20 the cosine is 0 both before and after, so the crease keeps the dark base colour.

The line of light appears on roughly 15 percent of folds. `LineCover` with half-width 1 gives full cover on the crest row, half on each neighbour and none beyond. It blends at most 70 percent towards 0x2a2250, the colour the lit edge already uses, so no wall pixel becomes brighter than that edge. A test could check that rows on either side of a crease differ little, that the two walls are no longer mirror images, and that wall colours stay at or below the edge colour. The overall look still has to be judged by eye in the built picture.

@@ -17,6 +17,29 @@
 
 // How much of a line of half-width `w` lies on the pixel at distance d.
 float LineCover(float d, float w) { return std::clamp(w + 0.5f - std::fabs(d), 0.0f, 1.0f); }
+
+// Rows from one crest of the walls' folds to the next; the period given to
+// FoldAt must be a multiple of it.
+constexpr int kPanel = 40;
+
+struct WallFold {
+  float light;  // how brightly the panel is lit, 0..1
+  float seam;   // cover of the thin line of light on the crest, 0..1
+};
+
+// The fold of one wall (side 0 or 1) at row y. Each fold has its own strength,
+// and a few let a line of light through. Folds are counted from crease to
+// crease: the light is zero there, so the change of strength leaves no step.
+WallFold FoldAt(int y, int period, uint32_t side) {
+  const int row = Wrap(y + kPanel / 2, period);
+  const uint32_t index = uint32_t(row / kPanel);
+  const float d = float(row % kPanel - kPanel / 2);  // from the crest
+  const float crest = 0.5f + 0.5f * std::cos(d * 6.2831853f / float(kPanel));
+  WallFold f;
+  f.light = crest * (0.55f + 0.45f * Hash01(index, side, 503));
+  f.seam = Hash01(index, side, 504) < 0.15f ? LineCover(d, 1.0f) : 0.0f;
+  return f;
+}
 
 Canvas CorridorFloor() {
   const int period = 2400, h = period + kFieldH;
@@ -43,8 +66,11 @@
       const float wallX = x < 192 ? float(x) : float(kFieldW - 1 - x);
       const float depth = 36.0f + 8.0f * std::sin(float(y) * 6.2831853f / float(rib));
       if (wallX < depth) {
-        float panel = 0.5f + 0.5f * std::cos(float(y % 40) * 6.2831853f / 40.0f);
-        col = Lerp(Colour(0x0c0818), Colour(0x1e1634), panel * (wallX / depth));
+        const WallFold wall = FoldAt(y, period, x < 192 ? 0u : 1u);
+        const float inward = wallX / depth;
+        col = Lerp(Colour(0x0c0818), Colour(0x1e1634), wall.light * inward);
+        // No brighter than the lit edge, and fading towards the outside.
+        col = Lerp(col, Colour(0x2a2250), wall.seam * inward * 0.7f);
       } else if (wallX < depth + 2.0f) {
         col = Colour(0x2a2250);
       }
